The station table tests click lines only while the table is scrolled to the top and still in bus order. There, the row under the pointer, the line number and the place on the bus all coincide, so a click that mixes them up goes unnoticed. Extend the tests so that a left click is checked after sorting and after scrolling, and a right click with both at once. Each click should act on the station shown at that spot. This matters because a user on a large bus would otherwise focus or open the menu of the wrong drive.

The mouse checks aim with RowPoint, which counts rows in view, and its comment says that rows and lines agree only while the table is scrolled to the top. The left click at RowPoint(3) expects line 3 and icons[3], and the right click at RowPoint(2) expects line 2 and the third icon. In both cases the row, the line and the position on the bus are the same number. These checks therefore cannot tell a correct mapping from one that drops the scroll offset or the sort order.

That gap is worth closing because the table handles the pointer itself. StationTable declares a LineAtY that turns a y coordinate into a line, and it presumably adds the top line there. If that addition were lost, a click in a scrolled table would select a line near the top and focus its station. If a line number were used as an index on the bus, a sorted table would act on the wrong icon. Both mistakes pass the present checks, and both would send the user's next action to another drive.

I want the expected station to come from what the table shows rather than from a calculation repeated in the test. RowOf returns the row control that shows an address, and the sort test already compares that control's geometry with kRowHeight, so the geometry is in table coordinates. A small fixture helper, ShownPoint, takes an address and returns a point at x 20 in the vertical middle of that row. The alternative is RowPoint with the expected line computed as TopLine plus the row. That would trust the same scroll position that the click code probably uses, so an error in TopLine could cancel itself out.

ShownPoint needs a row in view, since RowOf gives a null pointer otherwise. In the scrolled cases I assert that the row exists before clicking, so a changed scroll rule stops the test with a clear failure instead of a crash. The sort test has four stations in a table with room for ten rows, so its lines all fit and it can do without that assertion.

The sort test ends with the type order, which is 4, 30, 17, 8, while the stations are on the bus as 30, 4, 17, 8. Clicking where 30 is shown has to select line 1 and focus the station with address 30. A click that used the line number as a bus index would focus 4 instead. This costs one click at a point where the order is already established, and the header check just before it confirms the sort column.

In the key test the addresses run from 1 to 30. Today the click at RowPoint(3), which is y 93, expects line 3. After End with ten rows, the lines in view should be 20 to 29, so that same row should show address 24. Clicking ShownPoint(24) must select line 23 and focus icons[23]. Code that ignored the scroll offset would answer with line 3 and icons[3]. I also compare TopLine before and after the click, because a line that is already in view has no reason to move under the pointer.

The right button gets its own test with both conditions at once. The stations go onto the bus from 30 down to 1, then Ctrl+1 sorts by address and End scrolls to the bottom. Address 28 is then on line 27 but at position 2 among the stations on the bus, and address 23 is on line 22 but at position 7. Clicking 28 and then 23 must open those two menus, and a count of two calls shows that neither click opens a second one.

I leave some things unpinned. For the left clicks I check only the last focused icon and not the number of focus calls, as the existing click check does. For the right click I do not say whether it also focuses the station, because no existing check settles that. RowPoint and the checks that use it stay as they are, since they still cover the table at the top in bus order.

@@ -121,6 +121,12 @@
     // to the top. The extra 1 skips the header, so row 3 is clicked at 4 row heights plus 5
     // pixels.
     QPoint RowPoint(int row) const { return QPoint(20, StationTable::kRowHeight * (row + 1) + 5); }
+    // A point in the row that shows the station now, wherever scrolling and sorting have put it. It
+    // comes from the row control itself, so it does not rely on TopLine(). The station has to be in
+    // view.
+    QPoint ShownPoint(int32_t address) const {
+        return QPoint(20, table->RowOf(address)->geometry().center().y());
+    }
 
     // Has to stay the first member: a QApplication must exist before the host widget is
     // constructed.
@@ -210,6 +216,12 @@
     EXPECT_EQ(table->Header()->Cells()[StationTable::kTypeColumn], QStringLiteral("Type \u25B2"));
     // The rows in view follow the order.
     EXPECT_EQ(table->RowOf(4)->geometry().top(), StationTable::kRowHeight);
+    // A click acts on the station shown there: by type the second line is 30, while the second
+    // station on the bus is 4.
+    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, ShownPoint(30));
+    EXPECT_EQ(table->SelectedLine(), 1);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back()->GetStationAddress(), 30);
 }
 
 // Addresses run from 1 to 30 in bus order, so line n holds address n + 1 and icons[n].
@@ -250,6 +262,16 @@
     QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
     EXPECT_EQ(table->SelectedLine(), 3);
     EXPECT_EQ(focused.back(), icons[3]);
+
+    // Scrolled to the end, a click still selects the station shown at that place, and the lines
+    // stay where they are.
+    QTest::keyClick(table, Qt::Key_End);
+    ASSERT_NE(table->RowOf(24), nullptr);
+    const int top = table->TopLine();
+    QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, ShownPoint(24));
+    EXPECT_EQ(table->SelectedLine(), 23);
+    EXPECT_EQ(focused.back(), icons[23]);
+    EXPECT_EQ(table->TopLine(), top);
 }
 
 TEST_F(StationTableView, MenuKeyShiftF10AndRightClickOpenTheIconMenu) {
@@ -269,6 +291,25 @@
     QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, RowPoint(2));
     EXPECT_EQ(menus, (std::vector<StationIcon*>{first, servo, third}));
     EXPECT_EQ(table->SelectedLine(), 2);
+}
+
+// The bus holds 30 down to 1 and the table is sorted by address, so line n holds address n + 1 and
+// neither the row nor the place on the bus gives the right station.
+TEST_F(StationTableView, RightClickWhenSortedAndScrolledOpensTheMenuOfTheStationShown) {
+    for (int32_t address = 30; address >= 1; --address) Add(address);
+    table->Refresh();
+    QTest::keyClick(table, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_End);
+
+    for (const int32_t address : {28, 23}) {
+        ASSERT_NE(table->RowOf(address), nullptr) << address;
+        QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, ShownPoint(address));
+        EXPECT_EQ(table->SelectedLine(), address - 1);
+        ASSERT_FALSE(menus.empty()) << address;
+        EXPECT_EQ(menus.back()->GetStationAddress(), address);
+    }
+    // One menu for each click.
+    EXPECT_EQ(menus.size(), 2u);
 }
 
 TEST_F(StationTableView, AStationRemovedSinceTheLastRefreshIsNotActedOn) {
